The XML parts of the PPTX package are written with separate calls that start and end each element, and only trailing comments say which end belongs to which start. A forgotten or misplaced end still gives well-formed XML, but with elements under the wrong parent, which a presentation reader may reject or misread. Rework the XML writing in ImageExportManager so that an element's end can no longer be forgotten or misplaced and the nesting is visible in the code. The parts produced for any number of slides must stay exactly the same, and callers should notice nothing.

The XML of a slide, the presentation part, the relationship parts and the content types all go through three small helpers around QXmlStreamWriter: open(), empty() and close(). open() writes a start tag with its attributes, empty() writes an element without content, and close() calls writeEndElement(). Nothing ties a close() to the open() it belongs to. The comment above open() states the rule, and most of the close() calls carry a trailing comment such as a:stretch or p:bgPr to say what they are meant to end.

The trouble is that writeEndElement() takes no name. It ends whichever element is innermost at that moment, so the trailing comment is a claim that nobody checks. If one close() goes missing in the middle of a function, every later close() meant for an enclosing element ends an element one level further in than its comment says. The code compiles, and the writer raises no objection.

The document does not come out malformed either, which would at least be easy to detect. writeXml() finishes with writeEndDocument(), and that call ends every element that is still open. A forgotten close() is therefore repaired at the very end, in the wrong place. The result parses as XML, but its structure is not the one that PresentationML expects.

updatedBgImageXml() shows this well. Today it opens p:bg, p:bgPr, a:blipFill and a:stretch, then closes a:stretch and a:blipFill before it writes a:effectLst. Without the close() for a:blipFill, a:effectLst becomes a child of a:blipFill instead of p:bgPr, the last two close() calls end a:blipFill and p:bgPr, and p:bg is still open when the function returns. The p:spTree that slideXml() writes next then lands inside the background. A close() after empty() does the opposite, because it ends the parent, and the comment above empty() has to warn about that.

I want the end tag to follow from the shape of the code. An element() helper takes the writer, the name, the attributes and a body. It writes the start tag and the attributes, runs the body, and then calls writeEndElement(). Because the end is written in the same function as the start, a function that builds XML has no separate end call to forget. The children sit inside the braces of the body, so the indentation shows the same tree that the reader of the XML gets.

The other obvious way is a guard object that writes the end tag in its destructor. I decide against it for two reasons. Each group of siblings would need its own block and a variable name that serves no other purpose, and a guard constructed without a name is destroyed at the end of its statement, so the element would be ended before its children are written. That brings back the kind of silent mistake I am trying to remove. A body passed as an argument has no such trap.

The root element deserves the same treatment, since each document has exactly one. writeXml() currently takes just a body, and every body opens its own root and closes it at the end. I let writeXml() take the root's name and attributes and write the root through element(). The bodies for Relationships and Types then keep their indentation and lose only the first and last call, which keeps the rework small where the structure is flat anyway.

One property of open() has to survive. After a start tag, QXmlStreamWriter accepts further attributes until the next element or text is written, and the presentation part relies on this for its namespaces and for saveSubsetFonts. With element() the body runs directly after the start tag and the given attributes, so declarePresentationNamespaces() still works as long as it is called first in the root's body. Its comment speaks of calling it right after opening the root, so I reword that to match.

The output must not change by a single byte, and the way to guarantee that is to issue the same writer calls in the same order. For the presentation part with 3 slides, the present code writes p:sldIdLst with three p:sldId entries. ImageExportManager::id is 255, so the third entry has the id 258 and the r:id rId4. The new body runs the same loop between the same start and end calls and gives the same entries. In the same way, relationshipXml() still ends with rId8 for tableStyles.xml.

An export without slides is the case to watch. The present code opens p:sldIdLst, runs the loop zero times and closes the element immediately. Under element() the body runs, the loop again does nothing, and writeEndElement() follows directly after the start tag. The writer receives the identical pair of calls, so whatever form it chooses for an element without content is the form it chooses today. I therefore keep the list present with zero slides rather than skipping it.

The text levels are the deepest nesting in the presentation part, and the part where the trailing comments help least. For level 2 the present code opens a:lvl2pPr with marL 457200, then a:defRPr, then a:solidFill, and closes them one after another. The new code builds the same name and the same attributes and nests the three bodies. The name still lives in a QByteArray variable, because element() receives only the pointer from constData(). The comment there mentions open(), so it has to name the new helper instead.

Lifetimes need a brief check, because the bodies capture by reference and Attrs is an initializer_list that does not own its entries. Both are safe here, since element() runs its body before it returns and stores nothing. The temporary strings in an attribute list live until the end of the full call expression, and passing the list on from writeXml() to element() happens within that expression. A return inside a body would leave just that body, so the end tag would still be written.

Once every function goes through element(), open() and close() have no use left and I remove them. If they stayed, the next addition could easily return to the unpaired style. empty() stays, because an element without content needs no body, but its warning about a stray close() no longer makes sense and becomes a plain description. Nothing in the class's interface moves, so the benchmark and the tests that call init() keep compiling as they are.

A test should pin down the structure rather than the helper. The strongest check compares the slide, presentation, relationship and content type parts byte for byte with the present output, for zero slides, one slide and several. A second useful check parses a slide and asserts that a:effectLst is a child of p:bgPr, that p:bg and p:spTree are siblings under p:cSld, and that p:clrMapOvr sits directly under p:sld. Those are the relations that a misplaced end tag breaks without making the XML malformed.

@@ -49,37 +49,38 @@
 
 using Attrs = std::initializer_list<std::pair<const char*, QString>>;
 
-// Each open() needs its own close(). More attributes may follow until the next element or text is
-// written, which presentationXml() uses for its namespaces and saveSubsetFonts.
-void open(QXmlStreamWriter& w, const char* name, Attrs attrs = {}) {
+// Writes an element whose content is written by body. The end tag follows as soon as body returns,
+// so the nesting of the calls is the nesting of the XML. Until body writes its first element or
+// text it may add more attributes, which presentationXml() uses for its namespaces and
+// saveSubsetFonts.
+template <class Body> void element(QXmlStreamWriter& w, const char* name, Attrs attrs, Body body) {
     w.writeStartElement(QLatin1String(name));
     for (const auto& [key, value] : attrs)
         w.writeAttribute(QLatin1String(key), value);
-}
-
-// Takes no close(): one written after it would end the parent element instead.
+    body();
+    w.writeEndElement();
+}
+
+// Writes an element that has attributes at most, and no content.
 void empty(QXmlStreamWriter& w, const char* name, Attrs attrs = {}) {
     w.writeEmptyElement(QLatin1String(name));
     for (const auto& [key, value] : attrs)
         w.writeAttribute(QLatin1String(key), value);
 }
 
-void close(QXmlStreamWriter& w) {
-    w.writeEndElement();
-}
-
-// Runs body between the start and end of a standalone XML document and returns the bytes.
-template <class Body> QByteArray writeXml(Body body) {
+// Writes a standalone XML document and returns the bytes. The root element is written here, and
+// body writes what goes inside it.
+template <class Body> QByteArray writeXml(const char* root, Attrs attrs, Body body) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument(QStringLiteral("1.0"), true);
-    body(w);
+    element(w, root, attrs, [&] { body(w); });
     w.writeEndDocument();
     return out;
 }
 
 // The element names carry their prefixes as plain text, so the prefixes are declared by hand. Call
-// this right after opening the root element, while it still accepts attributes.
+// this first in the body of the root element, while the element still accepts attributes.
 void declarePresentationNamespaces(QXmlStreamWriter& w) {
     w.writeAttribute(QStringLiteral("xmlns:a"), NS_A);
     w.writeAttribute(QStringLiteral("xmlns:r"), NS_R);
@@ -97,51 +98,45 @@
     // The embed value is a relationship id from the slide's own .rels part, not a file name. The
     // stretch with a plain fillRect fills the whole slide, so a picture of another shape is
     // distorted to fit.
-    open(w, "p:bg");
-    open(w, "p:bgPr");
-    open(w, "a:blipFill", {{"dpi", "0"}, {"rotWithShape", "1"}});
-    empty(w, "a:blip", {{"r:embed", embed}});
-    empty(w, "a:srcRect");
-    open(w, "a:stretch");
-    empty(w, "a:fillRect");
-    close(w); // a:stretch
-    close(w); // a:blipFill
-    empty(w, "a:effectLst");
-    close(w); // p:bgPr
-    close(w); // p:bg
+    element(w, "p:bg", {}, [&] {
+        element(w, "p:bgPr", {}, [&] {
+            element(w, "a:blipFill", {{"dpi", "0"}, {"rotWithShape", "1"}}, [&] {
+                empty(w, "a:blip", {{"r:embed", embed}});
+                empty(w, "a:srcRect");
+                element(w, "a:stretch", {}, [&] { empty(w, "a:fillRect"); });
+            });
+            empty(w, "a:effectLst");
+        });
+    });
 }
 
 // One paragraph; an empty text is written as a single space.
 void txtAdder(QXmlStreamWriter& w, const QString& text) {
-    open(w, "a:p");
-    open(w, "a:r");
-    w.writeTextElement(QStringLiteral("a:t"), text.isEmpty() ? QStringLiteral(" ") : text);
-    close(w); // a:r
-    empty(w, "a:endParaRPr", {{"lang", "en-US"}});
-    close(w); // a:p
+    element(w, "a:p", {}, [&] {
+        element(w, "a:r", {}, [&] {
+            w.writeTextElement(QStringLiteral("a:t"), text.isEmpty() ? QStringLiteral(" ") : text);
+        });
+        empty(w, "a:endParaRPr", {{"lang", "en-US"}});
+    });
 }
 
 // Writes a placeholder shape. Its empty p:spPr leaves position and size to the layout's
 // placeholder, and shapeId must differ from the other ids on the slide.
 void slideMaker(QXmlStreamWriter& w, const QString& title, const QString& shapeId,
                 const QString& name, const QString& placeholder) {
-    open(w, "p:sp");
-    open(w, "p:nvSpPr");
-    empty(w, "p:cNvPr", {{"id", shapeId}, {"name", name}});
-    open(w, "p:cNvSpPr");
-    empty(w, "a:spLocks", {{"noGrp", "1"}});
-    close(w); // p:cNvSpPr
-    open(w, "p:nvPr");
-    empty(w, "p:ph", {{"type", placeholder}});
-    close(w); // p:nvPr
-    close(w); // p:nvSpPr
-    empty(w, "p:spPr");
-    open(w, "p:txBody");
-    empty(w, "a:bodyPr");
-    empty(w, "a:lstStyle");
-    txtAdder(w, title);
-    close(w); // p:txBody
-    close(w); // p:sp
+    element(w, "p:sp", {}, [&] {
+        element(w, "p:nvSpPr", {}, [&] {
+            empty(w, "p:cNvPr", {{"id", shapeId}, {"name", name}});
+            element(w, "p:cNvSpPr", {}, [&] { empty(w, "a:spLocks", {{"noGrp", "1"}}); });
+            element(w, "p:nvPr", {}, [&] { empty(w, "p:ph", {{"type", placeholder}}); });
+        });
+        empty(w, "p:spPr");
+        element(w, "p:txBody", {}, [&] {
+            empty(w, "a:bodyPr");
+            empty(w, "a:lstStyle");
+            txtAdder(w, title);
+        });
+    });
 }
 
 // The target is relative to the folder of the part that owns the .rels file, which is why slides
@@ -309,41 +304,36 @@
 // The XML is the same for every slide. It names its picture only as rId1, and the slide's own
 // .rels part decides which file that is.
 QByteArray ImageExportManager::slideXml() const {
-    return writeXml([](QXmlStreamWriter& w) {
-        open(w, "p:sld");
+    return writeXml("p:sld", {}, [](QXmlStreamWriter& w) {
         declarePresentationNamespaces(w);
-        open(w, "p:cSld");
-        updatedBgImageXml(w, rId(1));
-        open(w, "p:spTree");
-        open(w, "p:nvGrpSpPr");
-        // The root group takes id 1, so the title shape below is given 2.
-        empty(w, "p:cNvPr", {{"id", "1"}, {"name", ""}});
-        empty(w, "p:cNvGrpSpPr");
-        empty(w, "p:nvPr");
-        close(w); // p:nvGrpSpPr
-        open(w, "p:grpSpPr");
-        open(w, "a:xfrm");
-        empty(w, "a:off", {{"x", "0"}, {"y", "0"}});
-        empty(w, "a:ext", {{"cx", "0"}, {"cy", "0"}});
-        empty(w, "a:chOff", {{"x", "0"}, {"y", "0"}});
-        empty(w, "a:chExt", {{"cx", "0"}, {"cy", "0"}});
-        close(w); // a:xfrm
-        close(w); // p:grpSpPr
-        slideMaker(w, QString(), QStringLiteral("2"), QStringLiteral("Title 1"),
-                   QStringLiteral("ctrTitle"));
-        close(w); // p:spTree
-        close(w); // p:cSld
+        element(w, "p:cSld", {}, [&] {
+            updatedBgImageXml(w, rId(1));
+            element(w, "p:spTree", {}, [&] {
+                element(w, "p:nvGrpSpPr", {}, [&] {
+                    // The root group takes id 1, so the title shape below is given 2.
+                    empty(w, "p:cNvPr", {{"id", "1"}, {"name", ""}});
+                    empty(w, "p:cNvGrpSpPr");
+                    empty(w, "p:nvPr");
+                });
+                element(w, "p:grpSpPr", {}, [&] {
+                    element(w, "a:xfrm", {}, [&] {
+                        empty(w, "a:off", {{"x", "0"}, {"y", "0"}});
+                        empty(w, "a:ext", {{"cx", "0"}, {"cy", "0"}});
+                        empty(w, "a:chOff", {{"x", "0"}, {"y", "0"}});
+                        empty(w, "a:chExt", {{"cx", "0"}, {"cy", "0"}});
+                    });
+                });
+                slideMaker(w, QString(), QStringLiteral("2"), QStringLiteral("Title 1"),
+                           QStringLiteral("ctrTitle"));
+            });
+        });
         // Keeps the colour mapping of the slide master.
-        open(w, "p:clrMapOvr");
-        empty(w, "a:masterClrMapping");
-        close(w); // p:clrMapOvr
-        close(w); // p:sld
+        element(w, "p:clrMapOvr", {}, [&] { empty(w, "a:masterClrMapping"); });
     });
 }
 
 QByteArray ImageExportManager::slideRelationshipXml(int imageNumber) const {
-    return writeXml([imageNumber](QXmlStreamWriter& w) {
-        open(w, "Relationships", {{"xmlns", NS_PACKAGE_RELS}});
+    return writeXml("Relationships", {{"xmlns", NS_PACKAGE_RELS}}, [imageNumber](QXmlStreamWriter& w) {
         // Must stay rId1, the id that slideXml() embeds as the background.
         relationship(
             w, rId(1), relType("image"),
@@ -352,7 +342,6 @@
         // type.
         relationship(w, rId(2), relType("slideLayout"),
                      QStringLiteral("../slideLayouts/") + STR_SLIDE_LAYOUT);
-        close(w);
     });
 }
 
@@ -361,8 +350,7 @@
 // rId8 tableStyles.
 QByteArray ImageExportManager::relationshipXml() const {
     const int count = intSlideCount;
-    return writeXml([count](QXmlStreamWriter& w) {
-        open(w, "Relationships", {{"xmlns", NS_PACKAGE_RELS}});
+    return writeXml("Relationships", {{"xmlns", NS_PACKAGE_RELS}}, [count](QXmlStreamWriter& w) {
         relationship(w, rId(1), relType("slideMaster"),
                      QStringLiteral("slideMasters/slideMaster1.xml"));
         for (int n = 1; n <= count; ++n)
@@ -372,58 +360,53 @@
         relationship(w, rId(count + 3), relType("viewProps"), QStringLiteral("viewProps.xml"));
         relationship(w, rId(count + 4), relType("theme"), QStringLiteral("theme/theme1.xml"));
         relationship(w, rId(count + 5), relType("tableStyles"), QStringLiteral("tableStyles.xml"));
-        close(w);
     });
 }
 
 QByteArray ImageExportManager::presentationXml() const {
     const int count = intSlideCount;
-    return writeXml([count](QXmlStreamWriter& w) {
-        open(w, "p:presentation");
+    return writeXml("p:presentation", {}, [count](QXmlStreamWriter& w) {
         declarePresentationNamespaces(w);
         w.writeAttribute(QStringLiteral("saveSubsetFonts"), QStringLiteral("1"));
-        open(w, "p:sldMasterIdLst");
-        empty(w, "p:sldMasterId", {{"id", "2147483648"}, {"r:id", rId(1)}});
-        close(w);
-        open(w, "p:sldIdLst");
-        // The r:id has to repeat the numbering of relationshipXml(): slide 3 is rId4, because the
-        // master holds rId1. Adding n keeps the numeric ids distinct as well.
-        for (int n = 1; n <= count; ++n)
-            empty(w, "p:sldId", {{"id", QString::number(id + n)}, {"r:id", rId(n + 1)}});
-        close(w);
+        element(w, "p:sldMasterIdLst", {}, [&] {
+            empty(w, "p:sldMasterId", {{"id", "2147483648"}, {"r:id", rId(1)}});
+        });
+        element(w, "p:sldIdLst", {}, [&] {
+            // The r:id has to repeat the numbering of relationshipXml(): slide 3 is rId4, because
+            // the master holds rId1. Adding n keeps the numeric ids distinct as well.
+            for (int n = 1; n <= count; ++n)
+                empty(w, "p:sldId", {{"id", QString::number(id + n)}, {"r:id", rId(n + 1)}});
+        });
         // 9144000 to 6858000 is 4 to 3, in line with the type; the notes page has the two sides
         // swapped.
         empty(w, "p:sldSz", {{"cx", "9144000"}, {"cy", "6858000"}, {"type", "screen4x3"}});
         empty(w, "p:notesSz", {{"cx", "6858000"}, {"cy", "9144000"}});
-        open(w, "p:defaultTextStyle");
-        open(w, "a:defPPr");
-        empty(w, "a:defRPr", {{"lang", "en-US"}});
-        close(w); // a:defPPr
-        // Each level is indented by a further 457200: level 1 gets 0, level 2 gets 457200 and
-        // level 9 gets 3657600.
-        for (int level = 1; level <= 9; ++level) {
-            // Kept in a variable because open() reads the name through constData().
-            const QByteArray name = "a:lvl" + QByteArray::number(level) + "pPr";
-            open(w, name.constData(),
-                 {{"marL", QString::number(457200 * (level - 1))},
-                  {"algn", "l"},
-                  {"defTabSz", "914400"},
-                  {"rtl", "0"},
-                  {"eaLnBrk", "1"},
-                  {"latinLnBrk", "0"},
-                  {"hangingPunct", "1"}});
-            open(w, "a:defRPr", {{"sz", "1800"}, {"kern", "1200"}});
-            open(w, "a:solidFill");
-            empty(w, "a:schemeClr", {{"val", "tx1"}});
-            close(w); // a:solidFill
-            empty(w, "a:latin", {{"typeface", "+mn-lt"}});
-            empty(w, "a:ea", {{"typeface", "+mn-ea"}});
-            empty(w, "a:cs", {{"typeface", "+mn-cs"}});
-            close(w); // a:defRPr
-            close(w); // a:lvlNpPr
-        }
-        close(w); // p:defaultTextStyle
-        close(w); // p:presentation
+        element(w, "p:defaultTextStyle", {}, [&] {
+            element(w, "a:defPPr", {}, [&] { empty(w, "a:defRPr", {{"lang", "en-US"}}); });
+            // Each level is indented by a further 457200: level 1 gets 0, level 2 gets 457200 and
+            // level 9 gets 3657600.
+            for (int level = 1; level <= 9; ++level) {
+                // Kept in a variable because element() reads the name through constData().
+                const QByteArray name = "a:lvl" + QByteArray::number(level) + "pPr";
+                element(w, name.constData(),
+                        {{"marL", QString::number(457200 * (level - 1))},
+                         {"algn", "l"},
+                         {"defTabSz", "914400"},
+                         {"rtl", "0"},
+                         {"eaLnBrk", "1"},
+                         {"latinLnBrk", "0"},
+                         {"hangingPunct", "1"}},
+                        [&] {
+                            element(w, "a:defRPr", {{"sz", "1800"}, {"kern", "1200"}}, [&] {
+                                element(w, "a:solidFill", {},
+                                        [&] { empty(w, "a:schemeClr", {{"val", "tx1"}}); });
+                                empty(w, "a:latin", {{"typeface", "+mn-lt"}});
+                                empty(w, "a:ea", {{"typeface", "+mn-ea"}});
+                                empty(w, "a:cs", {{"typeface", "+mn-cs"}});
+                            });
+                        });
+            }
+        });
     });
 }
 
@@ -431,8 +414,7 @@
 // Pictures and .rels parts rely on the Default.
 QByteArray ImageExportManager::contentTypeXml() const {
     const int count = intSlideCount;
-    return writeXml([count](QXmlStreamWriter& w) {
-        open(w, "Types", {{"xmlns", NS_CONTENT_TYPES}});
+    return writeXml("Types", {{"xmlns", NS_CONTENT_TYPES}}, [count](QXmlStreamWriter& w) {
         const auto fallback = [&w](const char* extension, const QString& type) {
             empty(w, "Default", {{"Extension", QLatin1String(extension)}, {"ContentType", type}});
         };
@@ -468,7 +450,6 @@
         // One Override per slide, with the same numbers that addPictureEntry() gave the files.
         for (int n = 1; n <= count; ++n)
             part(QStringLiteral("/ppt/slides/slide%1.xml").arg(n), CT_SLIDE);
-        close(w);
     });
 }
 
